The button animation tests do not cover a paused game. They run at normal speed, where game time and real time pass together, so they cannot tell whether a button's animations follow the clock that was chosen for it. Menus are used while the game is paused, so a mistake there would leave a button stuck half pressed or never hidden.

Please cover press, release, hide and show with game time stopped, for buttons animated on real time and on game time. Also cover a delayed show, whose wait is documented as real time. Existing checks should stay as they are.

The fixture builds one real button and drives it with pointer events, and the tests then let time pass with RunFor. RunFor counts real seconds, and the time scale is 1 unless a test changes it. At that scale, a frame of 1/60 s adds the same amount to game time and to real time. A tween on either clock therefore reaches the same value after the same number of frames.

That matters because ButtonAnim has a public flag, unscaleTime, documented as making every tween run on real time. The release check at the end of the press test waits for releaseAnimTime and expects a scale of 1, which holds for either value of the flag. If the flag were ignored, or applied to the press tween but not to the fade, that check would still pass.

A press with the default values shows the gap. pressAnimTime is 0.2 s and the pressed scale is 0.95. At time scale 1, 0.2 s of real time is also 0.2 s of game time, so the button ends at 0.95 with unscaleTime true or false. With the time scale at 0, the same 0.2 s of real time brings a real-time tween to 0.95, while a game-time tween stays at 1. Only the second setup tells the two apart.

I therefore stop game time in the tests and keep stepping frames. RunFor suits this without any change, because its end condition reads real time and still arrives when the scale is 0. PauseGame and ResumeGame are thin wrappers around Time::SetTimeScale, so each test reads as the situation it describes. The base fixture's TearDown sets the scale back to 1, so a test that ends while paused does not affect the next one.

Each new test about an animation sets unscaleTime itself. PanelBuilder::Button configures the ButtonAnim it adds, and I do not want a test to depend on which clock it picks. The flag is probably read when a tween starts, so I set it before the press, hide or show rather than while one is running.

The first new test covers the real-time press. The game is paused before the pointer goes down, the scale must reach 0.95 on x and y after pressAnimTime, and no sound may have played by then. The release must sound and click at once, and the scale must return to 1 after releaseAnimTime. All of this happens without any game time passing.

The game-time counterpart needs more care, because a button that never animates at all would also stay still during a pause. I let half the press run first and require a scale strictly between 0.95 and 1. With the default OutQuad easing that is about 0.9625. I then pause for a full pressAnimTime, which is longer than the half that remains, and expect the scale not to move. After the game resumes, the remaining half plus one frame must bring it to 0.95.

The same test then pauses again and releases the button. The sound and the click belong to the Up event and not to the tween, so they must arrive even though game time is stopped. The scale stays at 0.95 until the game resumes and then returns to 1. This separates the feedback a player must always get from the movement that may wait.

Hide and show get a pair of tests built the same way. On real time, a FadeOut must leave the object active at first, then deactivate it with alpha 0 once hideAnimTime and one more frame have passed. The FromScale show that follows must end at full scale and alpha 1. I choose FromScale because that show begins with alpha 0 as well as a reduced scale, so one call exercises both tweens and would expose one of them being left on game time.

On game time, the paused hide must keep the object active and opaque for twice hideAnimTime and deactivate it only after the game resumes. The paused show must hold its start state, alpha 0 and scale 0.5, and complete after resuming. The held values are compared with a tolerance of 1e-4, since a frame of zero game time may still recompute the interpolated value. The finished values use exact comparison, as the show check just above the new tests does for alpha.

ZEButton::ShowAfter is the other place where the clock matters. Its contract says it hides the button at once and shows it after a number of seconds of real time, whatever the animation's own setting. I use a wait of 0.5 s with the game paused. The button must be inactive immediately and still inactive after 0.25 s, and it must be active after another 0.25 s and one frame. If the wait ran on game time, the button would never come back in this test.

ShowAfter also takes an owner for its waiting tween. I pass the canvas's object and not the button, because the button is inactive during the wait and hiding it may stop tweens that belong to it. This is why the canvas pointer moves from a local variable in SetUp to a fixture member. SetUp assigns it each time it runs, just like the button pointer, so it cannot go stale between tests.

I considered running the existing press and hide tests once per clock in a loop. That would mix two expectations in each body, since a game-time button must hold exactly where a real-time one must move, and it would make the existing checks harder to read. Separate tests with explicit names keep a failure easy to place.

The rest is small. An Alpha helper sits beside Scale because the new tests read the alpha group several times, and Time.h is included directly because this code now uses Time by name. The opening comment mentions the paused game so that it still describes what the tests cover. No production code changes, because these expectations follow from the documented meaning of unscaleTime and of the delayed show.

@@ -1,8 +1,10 @@
-// Button press animation and click sound, non-interactable buttons, and ZEButton's show and hide.
+// Button press animation and click sound, non-interactable buttons, ZEButton's show and hide, and
+// the clock each of these follows while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
@@ -21,7 +23,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ui = engine->AddSystem(std::make_unique<UiSystem>(Vec2(1080.f, 1920.f)));
-        Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+        canvas = UiFactory::CreateCanvas("Canvas");
         button = PanelBuilder::Button("Play", canvas->transform(), "PLAY", Vec2(400.f, 150.f), Vec2(0.f),
                                       Colors::white, Colors::black);
         anim = button->GetComponent<ButtonAnim>();
@@ -41,8 +43,14 @@
         return std::find(played.begin(), played.end(), TypeSound::Button) != played.end();
     }
     Vec3 Scale() const { return button->transform()->localScale(); }
+    float Alpha() const { return button->GetComponent<CanvasGroup>()->alpha(); }
+    // Stops game time only: RunFor() counts real time and goes on stepping frames. The fixture's
+    // TearDown() restores the scale for a test that ends paused.
+    void PauseGame() { Time::SetTimeScale(0.f); }
+    void ResumeGame() { Time::SetTimeScale(1.f); }
 
     UiSystem* ui = nullptr;
+    Canvas* canvas = nullptr;
     ZEButton* button = nullptr;
     ButtonAnim* anim = nullptr;
     Vec2 centre{0.f};
@@ -69,6 +77,49 @@
     EXPECT_TRUE(Sounded());
     EXPECT_EQ(clicks, 1);
     RunFor(anim->releaseAnimTime);
+    EXPECT_NEAR(Scale().x, 1.f, 1e-4f);
+}
+
+TEST_F(ButtonAnimTest, ARealTimePressAndReleasePlayWhileTheGameIsPaused) {
+    anim->unscaleTime = true;
+    PauseGame();
+    ui->HandlePointer(0, PointerPhase::Down, centre);
+    RunFor(anim->pressAnimTime);
+    EXPECT_NEAR(Scale().x, 0.95f, 1e-4f);
+    EXPECT_NEAR(Scale().y, 0.95f, 1e-4f);
+    EXPECT_FALSE(Sounded());
+
+    ui->HandlePointer(0, PointerPhase::Up, centre);
+    EXPECT_TRUE(Sounded());
+    EXPECT_EQ(clicks, 1);
+    RunFor(anim->releaseAnimTime);
+    EXPECT_NEAR(Scale().x, 1.f, 1e-4f);
+}
+
+TEST_F(ButtonAnimTest, AGameTimePressHoldsDuringAPauseButTheReleaseStillClicksAndSounds) {
+    anim->unscaleTime = false;
+    ui->HandlePointer(0, PointerPhase::Down, centre);
+    // Pausing halfway tells a held tween from one that never started.
+    RunFor(anim->pressAnimTime * 0.5f);
+    const float held = Scale().x;
+    EXPECT_LT(held, 1.f);
+    EXPECT_GT(held, 0.95f);
+    PauseGame();
+    RunFor(anim->pressAnimTime);
+    EXPECT_NEAR(Scale().x, held, 1e-4f);
+    ResumeGame();
+    RunFor(anim->pressAnimTime * 0.5f + kFrame);
+    EXPECT_NEAR(Scale().x, 0.95f, 1e-4f);
+
+    // Only the movement waits for game time; the sound and the click belong to the Up event.
+    PauseGame();
+    ui->HandlePointer(0, PointerPhase::Up, centre);
+    EXPECT_TRUE(Sounded());
+    EXPECT_EQ(clicks, 1);
+    RunFor(anim->releaseAnimTime);
+    EXPECT_NEAR(Scale().x, 0.95f, 1e-4f);
+    ResumeGame();
+    RunFor(anim->releaseAnimTime + kFrame);
     EXPECT_NEAR(Scale().x, 1.f, 1e-4f);
 }
 
@@ -141,6 +192,61 @@
     EXPECT_EQ(button->GetComponent<CanvasGroup>()->alpha(), 1.f);
 }
 
+TEST_F(ButtonAnimTest, ARealTimeHideAndShowFinishWhileTheGameIsPaused) {
+    anim->unscaleTime = true;
+    anim->hideAnimType = HideAnimType::FadeOut;
+    anim->showAnimType = ShowAnimType::FromScale;
+    PauseGame();
+    button->Hide(false);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    RunFor(anim->hideAnimTime + kFrame);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_EQ(Alpha(), 0.f);
+
+    // FromScale moves the scale and the alpha, so both tweens must be on real time.
+    button->Show(false);
+    RunFor(anim->showAnimTime + kFrame);
+    EXPECT_EQ(Scale(), Vec3(1.f));
+    EXPECT_EQ(Alpha(), 1.f);
+}
+
+TEST_F(ButtonAnimTest, AGameTimeHideAndShowWaitForThePauseToEnd) {
+    anim->unscaleTime = false;
+    anim->hideAnimType = HideAnimType::FadeOut;
+    anim->showAnimType = ShowAnimType::FromScale;
+    anim->initScale = 0.5f;
+    PauseGame();
+    button->Hide(false);
+    RunFor(anim->hideAnimTime * 2.f);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_NEAR(Alpha(), 1.f, 1e-4f);
+    ResumeGame();
+    RunFor(anim->hideAnimTime + kFrame);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+
+    PauseGame();
+    button->Show(false);
+    RunFor(anim->showAnimTime * 2.f);
+    EXPECT_NEAR(Scale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.f, 1e-4f);
+    ResumeGame();
+    RunFor(anim->showAnimTime + kFrame);
+    EXPECT_EQ(Scale(), Vec3(1.f));
+    EXPECT_EQ(Alpha(), 1.f);
+}
+
+TEST_F(ButtonAnimTest, ADelayedShowCountsRealTimeWhileTheGameIsPaused) {
+    constexpr float wait = 0.5f;
+    PauseGame();
+    // The canvas owns the wait, because the button itself is inactive until the wait is over.
+    button->ShowAfter(wait, canvas->gameObject());
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << "hidden at once";
+    RunFor(wait * 0.5f);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    RunFor(wait * 0.5f + kFrame);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+}
+
 // An instant show while a hide is still running keeps the button: the hide's end must not switch
 // it off later, nor leave it faded or shrunk.
 TEST_F(ButtonAnimTest, AnInstantShowStopsAHideStillRunning) {
